The boxes and stand discs of the menu set come out much darker than the colours chosen for them, because each part's colour is applied twice. Each of these parts should show exactly the colour it is given, so that picking a colour in this scene is predictable. The set will look lighter as a result. Shapes, sizes and positions must stay as they are.

Both Box and Stand pass the same colour to two places. The mesh builder writes it into every vertex, and Material::Create stores it as the material's base colour. A Material has useVertexColors set to true by default, and that flag means the base colour is multiplied by the mesh's vertex colours. The surface colour before lighting is therefore the chosen colour times itself. Channels lie between 0 and 1, so the product is darker for every channel strictly between those ends, and dark colours lose the most.

The disc shows the size of the error. Its steel is 0x3A4660, which is about 0.227, 0.275 and 0.376. Multiplied by itself, it becomes about 0.052, 0.075 and 0.142, close to 0x0D1324, so a blue-grey turns nearly black. A box given 0x808080 has the same problem: each channel is about 0.502 and ends up at about 0.252. With the colour applied once, the disc's base colour is 0x3A4660 and the box's is 0x808080. Pure white and pure black multiply to themselves, so a check that uses only those two would miss the fault.

The colour needs a single owner, and I choose the material. A material without a texture is a plain colour, which is all these parts need, and its colour can be changed later without rebuilding a mesh. The opposite choice, a white material over coloured vertices, would also apply the colour once, but material.color would then no longer say what the part looks like. Adjusting the hex values to compensate would be worse, because they would stop meaning what they say.

Dropping the colour argument from the two builder calls would be enough by itself, since the vertices then default to white. However, the next part added in the same style could easily bring the double tint back. I therefore put the renderer setup into one small helper, AddPlainMesh, which both Box and Stand use and which turns useVertexColors off on the material it creates. The builder calls then have no reason to take a colour, so they leave it out. The helper still creates a new material for each part, so no two parts begin to share one. The mesh dimensions, the disc's 32 segments and the positions keep their values.

The visible effect is a lighter set, and that is the purpose of the change. The sky and light settings were probably judged against the darker surfaces, so the menu still has to be looked at once on screen. A test should work out the effective colour of a part: the material's colour, multiplied by the vertex colour only when useVertexColors is on. For the disc that must equal 0x3A4660. The test should use a mid-range colour like this one, because white and black pass even with the double tint.

@@ -8,7 +8,9 @@
  */
 #include "content/scenes/MenuBackdrop.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "menu/MenuStand.h"
 #include "platform/core/Behaviour.h"
@@ -47,13 +49,21 @@
   }
 };
 
+// Draws `mesh` on `g` in one plain colour, which the material alone carries. A material multiplies
+// its colour by the mesh's vertex colours unless told otherwise, so a colour given to both would
+// count twice: a channel of 0.5 would show as 0.5 x 0.5 = 0.25.
+void AddPlainMesh(GameObject& g, std::shared_ptr<platform::Mesh> mesh, Color color) {
+  std::shared_ptr<platform::Material> material = platform::Material::Create(color);
+  material->useVertexColors = false;
+  g.AddComponent<platform::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
 // `at` goes in through SetPosition, not SetLocalPosition as the stand's parts use; a null parent
 // makes the box a root object.
 GameObject& Box(Transform* parent, const std::string& name, Vector3 at, Vector3 size, Color color) {
   GameObject& g = GameObject::Create(name, parent);
   g.transform().SetPosition(at);
-  g.AddComponent<platform::MeshRenderer>(platform::MeshBuilder::Box(size, color),
-                                         platform::Material::Create(color));
+  AddPlainMesh(g, platform::MeshBuilder::Box(size), color);
   return g;
 }
 
@@ -83,8 +93,7 @@
   GameObject& disc = GameObject::Create("Disc", &g.transform());
   disc.transform().SetLocalPosition({0, 0.05f, 0});
   const Color steel = Color::Hex(0x3A4660);
-  disc.AddComponent<platform::MeshRenderer>(platform::MeshBuilder::Cylinder(1.4f, 0.1f, 32, steel),
-                                            platform::Material::Create(steel));
+  AddPlainMesh(disc, platform::MeshBuilder::Cylinder(1.4f, 0.1f, 32), steel);
   GameObject& top = GameObject::Create("Top", &g.transform());
   top.transform().SetLocalPosition({0, 0.1f, 0});
   return top;  // the placeholder the preview sits on
